The main window and the content address get the same hosted URL from two separate conversions, kept in step only by a comment, and base_address nests two checks around one return. Make this URL handling simpler and harder to break, with the same results for callers.

make_shell_config converts hosted_url to a std::string twice, once for main_window_spec and once for the WebAddress in config.build.content_address. The comment above asks the next person to change the two together, so the rule that both places share one URL rests on somebody reading it. If one of the conversions is later adjusted and the other is not, the window and the content address disagree, and the compiler says nothing. base_address reads that content address back through two nested ifs, although it has only two outcomes: the URL of a WebAddress, or kLocalContentAddress.

I convert hosted_url once into a const local and pass that local to both places, so an adjustment to the local reaches both. I could instead read the URL back from config.build.content_address when I build the window, but that means unwrapping an optional and a variant just to get a string I already have. The local costs one more string copy than today, which is negligible for a configuration record. I leave it const rather than moving from it, so the order of the two uses does not matter.

In base_address I reduce both checks to one pointer that is null when there is no content address or when it holds another kind. The optional still has to be tested before it is dereferenced for std::get_if, so the conditional expression keeps that order. The test is on the pointer and not on the text, so a WebAddress with an empty url still returns the empty string, as it does now.

With hosted_url "abc", the window and the content address both receive "abc" before and after, and base_address returns "abc". With content_address reset, or set to a LocalFolder with path "dist", base_address returns kLocalContentAddress under the present lines and under the new ones. Tests should pin down those fallback cases and the equality of the two URLs. The signatures stay as they are, so the window code and the tests that call these functions need no change.

@@ -48,10 +48,11 @@
   config.identity.version = std::string(app_version_text());
   config.identity.identifier = kIdentifier;
 
-  // The main window and the content address below get the same URL; change them together.
-  config.app.windows.push_back(main_window_spec(std::string(hosted_url)));
-
-  config.build.content_address = WebAddress{std::string(hosted_url)};
+  // The main window and the content address share this one string, so their URLs cannot drift
+  // apart.
+  const std::string url(hosted_url);
+  config.app.windows.push_back(main_window_spec(url));
+  config.build.content_address = WebAddress{url};
 
   config.packaging.icon = {"icons/icon.icns", "icons/icon.ico", "icons/icon.png"};
   return config;
@@ -60,11 +61,9 @@
 // Only a WebAddress counts. With no content address, or one of another kind, the local content
 // address is returned.
 std::string base_address(const ShellConfig& config) {
-  if (config.build.content_address) {
-    if (const auto* web = std::get_if<WebAddress>(&*config.build.content_address)) {
-      return web->url;
-    }
-  }
+  const auto& address = config.build.content_address;
+  const auto* web = address ? std::get_if<WebAddress>(&*address) : nullptr;
+  if (web) return web->url;
   return std::string(kLocalContentAddress);
 }
 
